The row of colour squares can only be used with the mouse. It never takes keyboard focus and no key does anything on it, so anyone who works without a pointer cannot reuse a colour. Make the row a Tab stop. While it has focus, a visible marker should show the current square, Left and Right should move the marker between squares that hold a colour, and Space should pick the marked one just as a click does. When the colours are reordered during use, the marker should stay with its colour. Clicking must work as before.

The row reports a colour through OnPick, and the only path to that call is mouseReleaseEvent, after a press and a release on the same slot. The constructor sets a size policy and nothing about focus, so the widget keeps the QWidget default of Qt::NoFocus and Tab passes it by. The event override treats QEvent::ToolTip specially and sends everything else to QWidget::event, which has no use for arrow keys or Space. A keyboard user therefore has no way in at all.

Three things are needed: a way to receive focus, a notion of a current slot with something drawn for it, and keys that move that slot and pick from it. None of them is useful alone. Focus without a marker leaves the user lost, and a marker without keys is decoration.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so clicking a recent colour would pull focus out of whatever field the user is in. The settings window puts such a row on one of its tab pages, and I want a click there to do what it does today and no more.

The current slot has to live somewhere per widget. FPressed is the wrong place, because it belongs to a mouse press and is reset to -1 on release. A new member would change the class declaration for something that only this implementation needs. I store the slot as a dynamic property on the widget instead. A property that has never been set reads as an invalid QVariant, whose toInt is 0, so a fresh row starts at the left without any initialisation.

The stored number can go stale, since the list may shrink or a slot may become empty. Rather than repair it wherever the list changes, I resolve it on reading. CurrentSlot takes the first coloured slot from the stored one rightwards, and failing that the last coloured slot in the list. It returns -1 only when the row has no colour at all. Painting, key handling and SetColors all ask CurrentSlot, so they cannot disagree about which slot is current.

Left and Right should skip empty slots, because an empty slot picks nothing and stopping there would waste a key press. Take the list red, green, an invalid colour, blue. Today, Right and Space reach QWidget::event and nothing happens. With the new handling the marker starts on slot 0, the first Right moves it to slot 1, and the second Right moves it to slot 3, because slot 2 is invalid. Space then calls OnPick with blue. A third Right would find no further colour, so the marker would stay on slot 3, and the key would still count as handled.

Picking raises a subtler problem. The existing comment in mouseReleaseEvent warns that the handler may put the picked colour first and so rewrite the list. Suppose it does that in the example and calls SetColors with blue, red, green. The stored slot is still 3, which is now past the end, so CurrentSlot would fall back to slot 2. The marker would sit on green, and another Space would pick green although the user has not moved. That would make the keyboard feel unreliable.

SetColors therefore notes the colour under the marker before it assigns the new list, and afterwards looks that colour up. In the example it finds blue at index 0 and stores 0, so a second Space picks blue again. If the colour is no longer in the list, the stored slot is left alone and CurrentSlot resolves it as usual. If the same colour appears twice, the marker goes to the first of the two, which I accept for a row of recently used colours. I do this only while the row has focus. Otherwise each new colour would drag an unseen marker to the right, and the user would tab into an arbitrary place.

Mouse and keyboard should share the actual pick. The copy of the colour before the call matters equally for both, since a reference into the list could dangle once the handler rewrites it. I move the copy, its comment and the check for an empty OnPick into one helper that both paths call. The mouse path keeps its own conditions on the slot, so a release on another square or on an empty slot still picks nothing. Neither path touches the widget after the handler returns.

For Space I ignore auto-repeat, so a held key calls the handler once, as a held mouse button does. Return and Enter stay with the window, because a settings dialog may well use them for its default button. Keys that the row does not use still go on to QWidget::event, and Tab is among them, so focus can leave the row normally. When the row has no colours, the arrow keys and Space go on to QWidget::event as well.

The marker must be readable on any colour. A single ring in the palette's highlight colour would vanish on a square of about that colour. I draw the highlight ring over the outline and a ring in the window colour just inside it, which separates the two. With 16-pixel squares this leaves 12 by 12 pixels of the colour itself. A focused row without colours shows the marker on slot 0, so that the user can still see where focus is. Without focus no slot is marked, and the painting is what it is now. QWidget already schedules a repaint when focus comes or goes, so only a move of the marker needs its own update call.

Tests should give the row focus in an active window, because hasFocus decides both the painting and the lookup in SetColors. With red, green, empty, blue they should send Right twice and Space, and expect exactly one call with blue. A second test should use a handler that puts the picked colour first, press Space twice and expect the same colour both times. An auto-repeated Space should add no call, and neither should Space on an empty row or on a row without a handler.

One effect goes beyond the widget: any window that holds such a row gains a Tab stop, even while the row is empty. That is the purpose of the change, but the tab order of the settings page still has to be checked by hand, since the row's place in it probably follows the order in which the controls are created.

@@ -3,13 +3,17 @@
  * alone fixes where a square is; painting, tooltips and IndexAt all go through it, so what is
  * drawn and what reacts agree. A click spans two events: the press stores its slot in FPressed,
  * and the release compares that with the slot now under the pointer before calling OnPick.
+ * With the keyboard focus the row marks a current slot, which Left and Right move and Space
+ * picks. CurrentSlot alone says which slot that is; the stored number may be out of date.
  */
 #include "ColorSwatches.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,10 +21,67 @@
 
 namespace {
 const QColor BorderColor(64, 64, 64); // dark enough to set a light colour off the window
+// The dynamic property that holds the keyboard's slot; unset, it reads as 0.
+const char CurrentSlotProperty[] = "CurrentSlot";
+
+// The first slot with a colour from the given one on, going by step (1 or -1); -1 if there is none.
+int FindColor(const std::vector<QColor>& colors, int from, int step) {
+    for (int index = from; index >= 0 && size_t(index) < colors.size(); index += step) {
+        if (colors[size_t(index)].isValid())
+            return index;
+    }
+    return -1;
+}
+
+// The slot the keyboard acts on. It always has a colour; -1 when the whole row is empty.
+int CurrentSlot(const TColorSwatches& row) {
+    const std::vector<QColor>& colors = row.Colors();
+    const int found = FindColor(colors, row.property(CurrentSlotProperty).toInt(), 1);
+    return found >= 0 ? found : FindColor(colors, int(colors.size()) - 1, -1);
+}
+
+// The slot must have a colour.
+void Pick(const TColorSwatches& row, int index) {
+    if (!row.OnPick)
+        return;
+    // A copy: the handler may well put the picked colour first and so rewrite the list.
+    const QColor picked = row.Colors()[size_t(index)];
+    row.OnPick(picked);
+}
+
+// Returns false for a key the row has no use for. Return is one of them: it belongs to the window.
+bool HandleKey(TColorSwatches& row, const QKeyEvent& event) {
+    const int current = CurrentSlot(row);
+    if (current < 0)
+        return false;
+    int target = -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = FindColor(row.Colors(), current - 1, -1);
+        break;
+    case Qt::Key_Right:
+        target = FindColor(row.Colors(), current + 1, 1);
+        break;
+    case Qt::Key_Space:
+        // A held key picks once, like a held button.
+        if (!event.isAutoRepeat())
+            Pick(row, current);
+        return true;
+    default:
+        return false;
+    }
+    if (target >= 0) {
+        row.setProperty(CurrentSlotProperty, target);
+        row.update();
+    }
+    return true;
+}
 } // namespace
 
 TColorSwatches::TColorSwatches(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Not StrongFocus: a click must not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TColorSwatches::SetSlotCount(int count) {
@@ -36,7 +97,14 @@
 }
 
 void TColorSwatches::SetColors(const std::vector<QColor>& colors) {
+    const int current = CurrentSlot(*this);
+    const QColor marked = current >= 0 ? FColors[size_t(current)] : QColor();
     FColors.assign(colors.begin(), colors.begin() + std::min(colors.size(), size_t(FSlotCount)));
+    // The marker goes along with its colour, so that Space pressed again picks the same one even
+    // if the handler has put it first.
+    const auto moved = std::find(FColors.begin(), FColors.end(), marked);
+    if (hasFocus() && marked.isValid() && moved != FColors.end())
+        setProperty(CurrentSlotProperty, int(moved - FColors.begin()));
     update();
 }
 
@@ -72,6 +140,8 @@
 }
 
 bool TColorSwatches::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -86,6 +156,8 @@
 
 void TColorSwatches::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // An empty row marks its first slot, so that the focus can be seen there too.
+    const int marked = hasFocus() ? std::max(0, CurrentSlot(*this)) : -1;
     for (int index = 0; index < FSlotCount; ++index) {
         const QRect slot = SlotRect(index);
         if (HasColor(index)) {
@@ -96,6 +168,13 @@
         }
         // A one-pixel pen without antialiasing covers the rectangle's right and bottom edges too.
         painter.drawRect(slot.adjusted(0, 0, -1, -1));
+        if (index == marked) {
+            // The inner ring keeps the marker apart from a square of much the same colour.
+            painter.setPen(palette().color(QPalette::Window));
+            painter.drawRect(slot.adjusted(1, 1, -2, -2));
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(slot.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -113,11 +192,9 @@
     const int pressed = FPressed;
     // Cleared before any exit below, so each press serves one release at most.
     FPressed = -1;
-    if (pressed < 0 || pressed != IndexAt(event->position().toPoint()) || !HasColor(pressed) || !OnPick)
-        return;
-    // A copy: the handler may well put the picked colour first and so rewrite the list.
-    const QColor picked = FColors[size_t(pressed)];
-    OnPick(picked);
+    if (pressed < 0 || pressed != IndexAt(event->position().toPoint()) || !HasColor(pressed))
+        return;
+    Pick(*this, pressed);
 }
 
 } // namespace ptv
